The three 2x2 group layouts do not always act on the output of the group member they are visiting. The 4:3 and 16:9 variants make the member's module current in the option panel but not its output. The plain layout refits the presets of output 0 for a type-18 module, whichever output is the member. A module outside the chain becomes current although nothing is placed on it. Members the command handles should become current with their own output, the refit should concern that output, and members it leaves alone should not touch the panel's selection.

The walk hands every member over as a module `id` and an output `sid`, so the unit of work is one output, not one module. The selection code does not follow that consistently. It calls `SelectModuleID(id + 1)` for all three layouts, but it calls `SelectSubID(sid, 1)` only when `aspect == 0`. The 4:3 and 16:9 layouts therefore tell the panel which module is meant and leave open which output of it is meant.

This matters most in the aspect layouts, because they are the ones that set `finish.relayout`. The control window's canvas shows the current module output, so a relayout done while another output is current probably uses the wrong one. The plain layout, which has no relayout, is the one that selects the output correctly. I see no reason in the code for the aspect layouts to need less precision, so the condition on `aspect` looks like an oversight.

A concrete case is a group that holds outputs 0 and 1 of module 3, laid out with the 4:3 command. Today the panel receives `SelectModuleID(4)` for the first member and `SelectModuleID(4)` again for the second, and this code never passes on a sub-ID. The panel's header indicates that `SelectModuleID` first checks whether the module is already current, so the second call probably does nothing. With the new lines the panel receives `SelectModuleID(4)` and `SelectSubID(0, 1)`, then `SelectModuleID(4)` and `SelectSubID(1, 1)`, and each output is current while it is handled.

The refit for type 18 has the same kind of fault in the plain layout. `RefitOstrellPresets` takes the module, the sub-ID, a mode and a mode code, and the call passes `id, 0, 0, 0`. The first of those zeros is the sub-ID. For a member with `id` 5 and `sid` 1, today's call is `RefitOstrellPresets(5, 0, 0, 0)`, which works on output 0 although output 1 is the member. The call becomes `RefitOstrellPresets(5, 1, 0, 0)`. A member with `sid` 0 gets exactly the call it gets now, and the mode and mode code stay 0 in both cases.

The third fault is the order of the tests. Types 19 and 20 and the excluded family-15 boards return before the panel is touched, but the chain test comes only after the selection. Take a module 6 that passes the type tests and lies outside the chain. Today the panel receives `SelectModuleID(7)`, and then `InChain(6)` fails and the member is dropped. The operator's selection moves to a module the command does nothing with. If that module is the last one in the walk, the walk itself finishes with it selected. The existing comment describes this order but gives no reason for it.

I want one answer to the question whether the command handles a member, and I want it before anything visible happens. A small predicate, `HandlesMember`, collects the type tests, `Excluded15` and `InChain`. I considered using `StandardFilter` from the run, since it also includes the chain. However, its description says it also rejects type 18 without sub-type bit 7, and this command has a branch of its own for exactly those modules. Using it would silently drop them, so a predicate local to this command is the right choice.

Moving the chain test forward is only safe if its result does not depend on the selection. `InChain` is a const member of the run, and the run stores its chain as a member. The answer is therefore probably fixed when the run is constructed, but this should be confirmed in the implementation. The predicate looks the module up through `run.link`, exactly as the surrounding code does, so it sees the same record as the branches that follow.

The selection itself goes into `MakeOutputCurrent`, which makes both calls in the order the plain layout already uses, the module first and then the sub-ID. It passes the same flag value 1 to `SelectSubID`, so the aspect layouts get the behaviour the plain layout has had, not a third variant. It keeps the check for a missing option panel, so without a panel nothing is selected and placement goes on as it does now. Simply deleting the `aspect == 0` condition in place would repair the first fault. I prefer the helper because it puts the rule, that a module alone does not identify a member, next to the two calls that implement it.

For the plain layout with members inside the chain, the panel calls are the same as before. That matters because `OnGroupLayout2x2` is also called when the default layout is set and from the engineering code. Those callers notice a difference only when the group has a module outside the chain or a type-18 member on an output other than 0. The signatures of the three commands stay as they are.

Several comments have to change with the behaviour. The one that explains that a module outside the chain is still selected becomes false and goes. The introduction speaks of each member being made current, which should now say that it is the output of each handled member. The comment on `aspect` should state that the aspect has no influence on which output is current. The comment on the finishing steps should say why the aspect layouts depend on that.

A test should run the 4:3 and 16:9 commands on a group with two outputs of one module and check that the current sub-ID is the member's own when that member is finished. A second test should put a module outside the chain last in the group and check that the walk never selects it. A third should run the plain layout on a type-18 member with `sid` 1 and the option bit set, and check that output 1 is refitted and output 0 is left alone. A plain run on single-output modules inside the chain should pin down that its selections stay as they are.

@@ -1,5 +1,6 @@
-// "2x2", "2x2  ( 4:3 )" and "2x2  ( 16:9 )": each member made current in turn and its images put
-// four to its output, plain halves or windows of that aspect around the centre.
+// "2x2", "2x2  ( 4:3 )" and "2x2  ( 16:9 )": the output of each member the command handles is made
+// current in turn and its images are put four to it, plain halves or windows of that aspect around
+// the centre. A member the command leaves alone does not become current.
 #include <algorithm>
 
 #include "controlwnd/control_wnd.h"
@@ -34,36 +35,56 @@
     return 0;
 }
 
+// Whether the command handles module id on the link of the member being visited. Left alone are
+// types 19 and 20, the excluded family-15 boards and every module outside the chain. The answer is
+// needed before the option panel is touched: a module that is not laid out must not take the
+// selection away from the operator.
+bool HandlesMember(const GroupGridRun& run, int id) {
+    const tmodule& m = G_Module[run.link][id];
+    if (m.I_Style == 19 || m.I_Style == 20) return false;
+    if (GroupGridRun::Excluded15(m)) return false;
+    return run.InChain(id);
+}
+
+// Makes output sid of module id current in the option panel. The member of a group is an output,
+// and a group can hold several outputs of one module, so the module alone does not say which
+// member is meant: the sub-ID is selected with it in every layout.
+void MakeOutputCurrent(W_ControlWnd& w, int id, int sid) {
+    if (!w.m_pOption) return;
+    // The panel counts modules from 1, the tables from 0.
+    w.m_pOption->SelectModuleID(id + 1);
+    w.m_pOption->SelectSubID(sid, 1);
+}
+
 // aspect is 0 for plain halves, 1 for 4:3 and 2 for 16:9. It decides both how images are placed
-// and which finishing steps run.
+// and which finishing steps run, but not which output is current meanwhile.
 void RunTwoByTwo(W_ControlWnd& w, BYTE aspect) {
     w.m_TwoByTwoAspect = aspect;
     GroupGridRun run(w);
     GridFinish finish;
     finish.clock = false;
     // The plain layout runs the raiseFirst and series steps, the two aspect layouts relayout in
-    // their place; fourWindowEarly belongs to 16:9 alone.
+    // their place; fourWindowEarly belongs to 16:9 alone. The relayout concerns the canvas, which
+    // shows the current output, so the aspect layouts need the member's own output current as much
+    // as the plain one does.
     finish.raiseFirst = aspect == 0;
     finish.series = aspect == 0;
     finish.relayout = aspect != 0;
     finish.fourWindowEarly = aspect == 2;
     run.ForMembers([&](int, int id, int sid) {
         const tmodule& m = G_Module[run.link][id];
-        // Members dropped here never become current in the option panel. The chain test comes
-        // after the selection, so a module outside the chain is still selected but not placed.
-        if (m.I_Style == 19 || m.I_Style == 20 || GroupGridRun::Excluded15(m)) return;
-        if (w.m_pOption) {
-            // The panel counts modules from 1, the tables from 0.
-            w.m_pOption->SelectModuleID(id + 1);
-            if (aspect == 0) w.m_pOption->SelectSubID(sid, 1);
-        }
-        if (!run.InChain(id)) return;
+        // Members dropped here, those outside the chain included, never become current in the
+        // option panel.
+        if (!HandlesMember(run, id)) return;
+        MakeOutputCurrent(w, id, sid);
         const int type = m.I_Style, family = type & 0x7F;
         // Type 18 is handled here only while bit 7 of its subtype is clear; with the bit set it
         // falls to the next branch and is placed as a quad.
         if (type == 18 && !(m.B_SubType & 0x80)) {
             if (aspect == 0 && (m.B_OutputModeOption & 1)) {
-                w.RefitOstrellPresets(id, 0, 0, 0);
+                // The presets of the member's own output; mode 0 takes the output mode from its
+                // "Latest", so no mode code is given.
+                w.RefitOstrellPresets(id, sid, 0, 0);
             } else {
                 // In the plain layout a module without the option bit is not placed here at all;
                 // only its latest preset is saved.
